When oldFileSurvivesAFailingDisk fails, its output says too little about what the disk was left like. A failed first write drops the reason the writer gave, damaged old content is shown without its size or the place of the damage, and a leftover file is not named. We want those three failures to explain themselves, with the checks as strict as before.

The test runs one writer per row, so a failure has to be understood from its message alone. Three of its checks are weak there. QVERIFY(writer(path).saved) calls the writer inside the macro and throws away the Attempt, so its reason is lost just when the preparing write goes wrong. QCOMPARE(contentOf(path), old) prints the two byte arrays, which QtTest probably shortens when they are long, and it states neither their sizes nor where they part. The last QCOMPARE compares two lists of names, and for lists of different lengths QtTest reports the sizes, as far as I know, not the extra name.

I turn these three into QVERIFY2 with messages of their own. The conditions stay the same: the first write must be saved, the content must equal old, and the folder must hold exactly fileName. The alternative is to keep the macros and print extra lines with qWarning when something differs, but then each condition stands twice, and the explanation is separated from the failure it belongs to. The check on attempt.reason stays a QCOMPARE, because it already shows both short texts.

For the first write I keep the Attempt in a variable. Some writers tell nobody why they failed, so their reason is empty, and the message then says "no reason given" instead of ending after a colon. For the content, a small helper, differenceOf, counts the bytes that both arrays share from the start and reports both sizes, that offset and up to 16 bytes of what the file reads from there. The bytes are percent-encoded, so line ends and non-ASCII bytes stay printable. That excerpt also matters because contentOf returns the marker "(unreadable)" when the file cannot be opened. Without it, a missing file would look like one of 12 bytes.

Suppose old has 30000 bytes and the failed write leaves only the first 8 of them. Today the comparison fails with two printed arrays and no lengths. With the helper the message is: 8 bytes now, 30000 before, first difference at byte 8, where the file now reads "". If the file is gone, it gives 12 bytes now and, provided old does not start with a parenthesis, a difference at byte 0 with the text "%28unreadable%29". If a temporary called x.tmp stays beside carta.rtf, today's comparison is of a list of 2 names with a list of 1, while the new message lists both names.

QVERIFY2 may build its message even when the check passes, so the helper has to cope with equal arrays. Its loop stops at the shorter size and mid() past the last byte gives an empty array, so that case is safe, and one pass over a test-sized file costs little. The excerpt goes in with the last arg() call, so its percent signs are not taken for placeholders. No new row is needed: the rows that pass now pass under the same conditions, and only the text of a failure differs.

@@ -72,6 +72,22 @@
     return {reason.isEmpty(), reason};
 }
 
+// How the file's content differs from the old one, for a failure's message:
+// both sizes, where they part and what the file holds from there.
+QString differenceOf(const QByteArray &now, const QByteArray &old)
+{
+    const qsizetype common = qMin(now.size(), old.size());
+    qsizetype at = 0;
+    while (at < common && now.at(at) == old.at(at))
+        ++at;
+    // The excerpt goes in last: its percent signs are no placeholders.
+    return QStringLiteral("%1 bytes now, %2 before, first difference at byte %3, where the file now reads \"%4\"")
+        .arg(now.size())
+        .arg(old.size())
+        .arg(at)
+        .arg(QString::fromLatin1(now.mid(at, 16).toPercentEncoding()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -136,7 +152,9 @@
     QFile empty(path);
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
-    QVERIFY(writer(path).saved);
+    const Attempt first = writer(path);
+    const QString firstReason = first.reason.isEmpty() ? QStringLiteral("no reason given") : first.reason;
+    QVERIFY2(first.saved, qPrintable(QStringLiteral("the first write failed: ") + firstReason));
     const QByteArray old = contentOf(path);
     QVERIFY(old.size() > 8);
 
@@ -149,8 +167,12 @@
     QVERIFY(!attempt.saved);
     if (tellsWhy)
         QCOMPARE(attempt.reason, QStringLiteral("No queda espacio en el disco"));
-    QCOMPARE(contentOf(path), old);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{fileName});
+    const QByteArray now = contentOf(path);
+    QVERIFY2(now == old, qPrintable(differenceOf(now, old)));
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(names == QStringList{fileName},
+             qPrintable(QStringLiteral("the folder should hold only %1, but holds: ").arg(fileName)
+                        + names.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(tst_FailedWrites)
